The push token can be scripted to fail, be cancelled, be held or answer late, but the tests hardly exercise that. Nothing requests the token and looks at the answer, nothing shows that a scripted failure keeps the token-received event silent, and the data folder file is never tried with a push token setting that takes effect. A regression there would go unnoticed, although games depend on these answers to rehearse a missing token. Please cover the requested token for each of those outcomes, the silent event after a failure, and a cancelled token set from the file.

The push token accepts the same settings as the dependency check: succeed, fail with a text, cancel, hold, and a delay in seconds. `CloudSuite` exposes the result in two ways. `GetTokenAsync` answers one request with an optional token, and `SubscribeTokenReceived` registers a listener for an event that comes once per run. The existing event test covers the second way under the default behaviour. The table of settings has an accepted row for `hold` on `pushToken`, but that row only proves that the line is read, not that anything obeys it.

The need follows from what those checks let through. Suppose `GetTokenAsync` ignored its script and always delivered `PUSH_TOKEN`. The table would still accept `hold`, and the event test would still count one call per early listener, because it runs with nothing scripted. The header promises no token when the push token fails or is cancelled, and no event after a scripted failure or cancellation, so these promises deserve checks of their own.

I add a test of the requested token that follows the shape of the dependency test: the default first, then a delay, then the other outcomes. The difference is that here "no token" is itself an answer. If I started from an empty optional, a request that never answered would look exactly like one that answered without a token. So each request first sets `token` to the text "waiting". An empty optional then means a failed or cancelled answer, and "waiting" means that no answer has arrived. A separate counter would also work, but it would need a second variable and a second expectation at every step.

Concrete values show the distinction. After `fail unregistered`, a request should turn "waiting" into `std::nullopt`. If the callback never ran, the value would stay "waiting" and the comparison with `std::nullopt` would fail. If the script were ignored, the value would be `PUSH_TOKEN` and the same comparison would fail. Under `hold` the expectation is reversed: the value must still be "waiting" after 10 seconds, so an empty answer would be reported as wrong.

For the delay I use 2 seconds and look at 1.9 and 2.1 seconds, which leaves several frames on either side at the default rate of 60 frames per second. Settings accumulate, so the delay is probably still in force when the failure and the cancellation are scripted. I therefore run 3 seconds for each of those two, which is enough whether or not the delay persists. The 10 seconds for the held request are also well beyond it, so the silence there cannot come from the delay.

The event needs a separate test because it is raised at most once per run. The failure has to be scripted before the first listener subscribes, on an engine where nothing has subscribed yet, and the fixture gives each test a fresh engine. I script `fail unregistered`, subscribe, run one second and expect zero calls. The default event arrives within three frames, so one second is ample. I use only the failure here, since a cancellation would need yet another fresh engine, and the cancelled outcome is already exercised through the requested token.

The file test writes settings for `fetch` and `dependencies`, and the only push token setting it writes is the deliberately wrong `sometimes`. I add `"pushToken":"cancel"` to the valid file and request the token after the dependency check has answered. Today's file leaves the push token at its default, so the same request would give `PUSH_TOKEN`; with the new entry it must give an empty optional. I split the JSON across two raw strings to keep the line within a reasonable width. The text that reaches the file is still one JSON object.

The table also gains accepted rows for `fail unregistered` and `delay 2` on `pushToken`, so that a setting which stops being read is reported there, next to the reason. No existing expectation changes, and no new include is needed because `<optional>` is already in use. The declarations of `CloudSuite` and `StandIns` already offer every call the tests make, so the work stays within the tests.

@@ -25,6 +25,8 @@
         {"dependencies", "fail UnavailableMissing", nullptr},
         {"dependencies", "delay 2.5", nullptr},
         {"pushToken", "hold", nullptr},
+        {"pushToken", "fail unregistered", nullptr},
+        {"pushToken", "delay 2", nullptr},
         {"fetch", "cancel", nullptr},
         {"dependencies", "fail", "needs the text"},
         {"fetch", "delay -1", "0 or more"},
@@ -75,6 +77,40 @@
     EXPECT_FALSE(status.has_value()) << "a held check never answers";
 }
 
+TEST_F(StandInsTest, TheRequestedPushTokenAnswersAsScriptedAfterItsDelay) {
+    // No token is an answer too, so a request that is still unanswered shows this text instead.
+    const std::string waiting = "waiting";
+    std::optional<std::string> token;
+    const auto request = [&] {
+        token = waiting;
+        engine::CloudSuite::Current().GetTokenAsync([&](const auto& answer) { token = answer; });
+    };
+    request();
+    Frames(3);
+    EXPECT_EQ(token, engine::CloudSuite::PUSH_TOKEN);
+
+    ASSERT_EQ(engine::StandIns::ApplyLine("pushToken", "delay 2"), std::nullopt);
+    request();
+    engine.RunSeconds(1.9);
+    EXPECT_EQ(token, waiting);
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(token, engine::CloudSuite::PUSH_TOKEN);
+
+    for (const char* line : {"fail unregistered", "cancel"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(engine::StandIns::ApplyLine("pushToken", line), std::nullopt);
+        request();
+        // Longer than the delay set above.
+        engine.RunSeconds(3);
+        EXPECT_EQ(token, std::nullopt);
+    }
+
+    ASSERT_EQ(engine::StandIns::ApplyLine("pushToken", "hold"), std::nullopt);
+    request();
+    engine.RunSeconds(10);
+    EXPECT_EQ(token, waiting) << "a held request never answers";
+}
+
 TEST_F(StandInsTest, ThePushTokenEventComesOnceAfterTheFirstListener) {
     auto& suite = engine::CloudSuite::Current();
     int first = 0, second = 0;
@@ -95,13 +131,23 @@
     EXPECT_EQ(second, 1) << "once per run";
 }
 
+TEST_F(StandInsTest, AFailedPushTokenRaisesNoEvent) {
+    // Scripted before the first listener, whose subscription is what sets the event off.
+    ASSERT_EQ(engine::StandIns::ApplyLine("pushToken", "fail unregistered"), std::nullopt);
+    int events = 0;
+    engine::CloudSuite::Current().SubscribeTokenReceived([&](const std::string&) { ++events; });
+    engine.RunSeconds(1);
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(StandInsTest, TheDataFolderFileSetsEveryStandInItNamesAndABrokenOneSaysWhere) {
     testsupport::TempDataFolder folder;
     const auto file = folder.path() / engine::StandIns::FILE_NAME;
     EXPECT_EQ(engine::StandIns::ApplyFile(file), std::nullopt) << "no file, no change";
     // A service takes either a list of lines or a single line. The temporary stream closes at the
     // end of the statement, so the text is complete when ApplyFile reads it.
-    std::ofstream(file) << R"({"fetch":["fail offline","delay 1"],"dependencies":"cancel"})";
+    std::ofstream(file) << R"({"fetch":["fail offline","delay 1"],"dependencies":"cancel",)"
+                        << R"("pushToken":"cancel"})";
     ASSERT_EQ(engine::StandIns::ApplyFile(file), std::nullopt);
     std::optional<engine::CloudRemoteConfig::FetchStatus> fetched;
     engine::CloudRemoteConfig::Current().FetchAsync(0, [&](auto status) { fetched = status; });
@@ -116,6 +162,11 @@
     engine::CloudSuite::Current().CheckAndFixDependenciesAsync([&](const std::string& s) { status = s; });
     Frames(2);
     EXPECT_EQ(status, engine::CloudSuite::CANCELLED);
+    // Starts with a text, so that an empty value can only come from the answer.
+    std::optional<std::string> token = "waiting";
+    engine::CloudSuite::Current().GetTokenAsync([&](const auto& answer) { token = answer; });
+    Frames(3);
+    EXPECT_EQ(token, std::nullopt);
 
     std::ofstream(file, std::ios::trunc) << R"({"pushToken":"sometimes"})";
     const auto fault = engine::StandIns::ApplyFile(file);
